When one --stroke file falls due while another is still being drawn, it starts the frame after the first one's last point, and the finger never lifts. The game gets one long press that jumps between two shapes. The same happens when the bot holds the pointer down as a stroke falls due. Each stroke should begin with a fresh press, even if it starts one frame later.

BeforeStep loads the next stroke as soon as mFinger is empty and the front of mPending is due. The lift after a stroke is in the else branch, which runs only when mFinger is empty after that loading. On the frame after a stroke's last point, mLift is true. If another stroke is already waiting, it fills mFinger first, so the first branch feeds its first point as down and overwrites mLift. The release is lost, and the pointer stays down from the first shape into the second.

The wrapped extension can cause the same fault. It takes its turn at the top of BeforeStep, and the bot may have a finger down when a stroke falls due. The stroke's first point then continues that press, so the game probably joins the bot's half-drawn shape to the one from the file. A picture run exists to show what the game does with one particular shape, so either case spoils the picture.

Holding the stroke back while mLift is set would cure only the first case, because mLift knows nothing of the extension's finger. Input answers for both: GetMouseButton(0) says whether the pointer was down in the last frame, whoever fed it, and MousePosition() says where. So when a stroke is due and the pointer was down, I feed a release at that position and return, leaving the stroke at the front of mPending. On the next frame the button reads as up and the stroke starts. Feeding the release and the new press in the same frame is no substitute. Input keeps a single position per frame, so the release would be reported at the new stroke's first point.

Take two strokes of 30 and 20 fitted points, due at frames 100 and 110. Today the first covers frames 100 to 129 and the second covers 130 to 149, with the pointer down throughout. With the change, frame 130 is the release at the first stroke's last point, and the second stroke runs from 131 to 150. If the bot is holding the pointer at frame 100, that frame becomes the release and the first stroke starts at 101. A stroke that falls due with the pointer up still starts on its own frame.

The early return clears mLift, because the release it stands for has just been fed. If the extension feeds a press on the release frame, the release still wins, since it is fed after the extension's turn. If the extension presses again on the next frame, the stroke's first point is fed after it, so the new press carries the stroke's position. A test should step a runtime with two overlapping strokes and expect exactly one frame with the button up between them, with GetMouseButtonDown true on the second stroke's first point. A second case should wrap an extension that holds the pointer down and expect the same release before the stroke.

@@ -21,6 +21,14 @@
 constexpr float kFill = 0.6f;
 // As --classify: a hand-drawn stroke holds a few hundred points.
 constexpr std::size_t kMaxStrokePoints = 2000;
+
+// Lets go of a pointer that was down in the last frame, at the place it had then, whoever held it:
+// an earlier stroke or the inner extension. False, with nothing fed, when it was up.
+bool LetGo(engine::Input& input) {
+  if (!input.GetMouseButton(0)) return false;
+  input.FeedPointer(false, input.MousePosition());
+  return true;
+}
 
 }  // namespace
 
@@ -91,7 +99,16 @@
   engine::Input& input = runtime.GetInput();
   // A stroke that falls due while another is being drawn waits and starts late; testing for the
   // exact frame would lose it.
-  if (mFinger.empty() && !mPending.empty() && mPending.front().frame <= frame) {
+  const bool due = mFinger.empty() && !mPending.empty() && mPending.front().frame <= frame;
+  // Each stroke begins with a press of its own. With the pointer still down its first point would
+  // only carry on the old press, and the game would see both shapes as one. So this frame is the
+  // release, and the stroke, still at the front of the queue, starts in the next. Both cannot go
+  // into one frame: Input holds a single position for it.
+  if (due && LetGo(input)) {
+    mLift = false;
+    return;
+  }
+  if (due) {
     // Fitted to where the draw area is now; without one (a menu) the stroke goes mid-screen.
     engine::Vector2 min(0), size(static_cast<float>(runtime.GetServices().screen->Width()),
                                  static_cast<float>(runtime.GetServices().screen->Height()));
@@ -111,7 +128,8 @@
     input.FeedPointer(true, mLast);
     mLift = mFinger.empty();
   } else if (mLift) {
-    // Let go where the finger last was. Clearing mLift makes this happen once per lift.
+    // No other stroke is due (LetGo above serves that case): let go where the finger last was.
+    // Clearing mLift makes this happen once per lift.
     input.FeedPointer(false, mLast);
     mLift = false;
   }
